Several geometry cache tests need a slightly altered level or stored cache, and each builds it by hand: copy the good value into a mutable variable, alter it, then check it. The check for numbers JSON can't hold even reuses one variable, and is only sound because it is reset between its two cases. Make these tests state just what differs from the good value, with every altered value starting from an untouched one, so that a refusal can't come from an earlier alteration. The same alterations must be checked, with the same expected results.

The tests around `cacheKey` and `checkGeometryCache` share one pattern: take a known good value, alter one thing, and see whether the result changes. The pattern is written out by hand each time. For levels it is `std::make_shared<Blockout>(*b)`, one or more assignments through the pointer, and then a dereference to pass the level on. For stored caches it is `Json spoiled = stored`, an assignment, and a check. The alteration is the only interesting part, and it sits between lines that are the same everywhere.

The weakest place is `RefusesNumbersJsonCannotHold`. It uses a single `spoiled` variable for two cases and depends on `spoiled = stored;` between them. If someone adds a third case and forgets that reset, or drops the existing one, the later check still passes, because the value is already bad from the case before. A test that expects a refusal can't reveal this mistake, so I want the structure to rule it out.

I therefore add one small function template, `changed`, next to `room`. It takes its value by parameter, so it always works on a copy, runs the given change on that copy, and returns it. A template suits this because the tests alter three types: `Blockout`, `Room` and `Json`. The alternative is a `StoredCache` method that spoils the cache and checks it in one go, but that would serve only the JSON cases and leave the level copies as they are. It would also hide the `checkGeometryCache` call, which I prefer to keep readable in each test.

The level copies have no need to be shared pointers. `cacheKey` and `checkGeometryCache` both take a `const Blockout&`, so a plain value is enough, and it can be `const` once the change is made. Copying a `Blockout` still copies its list of `RoomRef`s, exactly as `make_shared` from `*b` does today, so unaltered rooms remain the same shared objects. Rooms are const behind those references, so the moved hall still needs its own copy and a new `RoomRef`. `changed` serves there too, nested inside the change to the level, and the comment explaining this stays true.

Take the infinity case as an example. Today `spoiled` first gets NaN at `lo[0]` of the first segment and is refused, is then reset from `stored`, and gets `INFINITY` at `uv[0][1]` of the inner side. Without the reset, it would hold both the NaN and the infinity, and the refusal would say nothing about the infinity. With `changed(stored, ...)`, the second value holds only the infinity, because `stored` never receives the NaN in the first place.

The level checks keep their values. In the `cacheKey` test, one copy has `light` 0.3 and `name` "Other" and must keep the key, while a copy with `maxSegment` 40 and a copy whose first room has `x` 1 must each give a different key. In the light change test, a copy with `light` 0.5 is still accepted, and a copy without its last room is refused. Both forms pass equal levels to the same functions, so the expected results don't move.

The table of malformed caches already stores each alteration as a `spoil` function taking a `Json&`, so it can be handed to `changed` directly. I take the change by const reference, which works both for that stored function, reached through a `const Case&`, and for the lambdas elsewhere. The loop keeps its `SCOPED_TRACE`, so a failure still names its case, and the `ASSERT_TRUE` on the untouched `stored` before it still shows that each refusal is due to its own spoil.

Some lambdas now sit inside gtest macros, where a bare comma would split the arguments. Here each lambda is within the parentheses of the `checkGeometryCache` call, so the preprocessor treats it as part of one argument. The helper needs no new include and no test of its own: if it failed to apply a change, the checks that expect a different key or a refusal would fail.

@@ -24,6 +24,13 @@
 namespace {
 
 RoomRef room(Room r) { return std::make_shared<const Room>(std::move(r)); }
+
+// A copy of the value with the change made to it; the value passed in stays as it was.
+template <class T, class Change>
+T changed(T value, const Change& change) {
+    change(value);
+    return value;
+}
 
 // A hall with a turned pillar in it and a cylinder-shaped side room: segments with corners of
 // their own, built around a solid, bent by a shape and against a turned solid.
@@ -97,19 +104,18 @@
 TEST(CacheKey, CountsRoomsAndLargestSegmentButNotLightOrName) {
     BlockoutRef b = pillarHall();
     const std::string key = cacheKey(*b);
-    auto lighter = std::make_shared<Blockout>(*b);
-    lighter->light = 0.3;
-    lighter->name = "Other";
-    EXPECT_EQ(cacheKey(*lighter), key);
-    auto smaller = std::make_shared<Blockout>(*b);
-    smaller->maxSegment = 40;
-    EXPECT_NE(cacheKey(*smaller), key);
-    auto moved = std::make_shared<Blockout>(*b);
+    const Blockout lighter = changed(*b, [](Blockout& c) {
+        c.light = 0.3;
+        c.name = "Other";
+    });
+    EXPECT_EQ(cacheKey(lighter), key);
+    const Blockout smaller = changed(*b, [](Blockout& c) { c.maxSegment = 40; });
+    EXPECT_NE(cacheKey(smaller), key);
     // Rooms are shared and const, so the move is made on a copy and put back as a new RoomRef.
-    Room hall = *moved->rooms[0];
-    hall.x = 1;
-    moved->rooms[0] = room(hall);
-    EXPECT_NE(cacheKey(*moved), key);
+    const Blockout moved = changed(*b, [](Blockout& c) {
+        c.rooms[0] = room(changed(*c.rooms[0], [](Room& r) { r.x = 1; }));
+    });
+    EXPECT_NE(cacheKey(moved), key);
 }
 
 class StoredCache : public testing::Test {
@@ -174,14 +180,12 @@
 }
 
 TEST_F(StoredCache, StaysForALightChangeAndIsRefusedForOtherRooms) {
-    auto lighter = std::make_shared<Blockout>(*b);
-    lighter->light = 0.5;
+    const Blockout lighter = changed(*b, [](Blockout& c) { c.light = 0.5; });
     // The key ignores light, so the cache still fits a lighter level. A level missing the side
     // room no longer matches and gets nothing.
-    EXPECT_TRUE(checkGeometryCache(*lighter, stored));
-    auto other = std::make_shared<Blockout>(*b);
-    other->rooms.pop_back();
-    EXPECT_FALSE(checkGeometryCache(*other, stored));
+    EXPECT_TRUE(checkGeometryCache(lighter, stored));
+    const Blockout other = changed(*b, [](Blockout& c) { c.rooms.pop_back(); });
+    EXPECT_FALSE(checkGeometryCache(other, stored));
 }
 
 // The first segment's object, or its inner side's (the first segment that has one).
@@ -247,22 +251,18 @@
     ASSERT_TRUE(checkGeometryCache(*b, stored));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Json spoiled = stored;
-        c.spoil(spoiled);
-        EXPECT_FALSE(checkGeometryCache(*b, spoiled));
+        EXPECT_FALSE(checkGeometryCache(*b, changed(stored, c.spoil)));
     }
 }
 
 TEST_F(StoredCache, RefusesNumbersJsonCannotHold) {
     // Parsed text can't hold them, but a value built by hand can.
-    Json spoiled = stored;
     // NaN and infinity can't come from parsed JSON but can be set in a value directly, and both
     // must be refused.
-    firstSeg(spoiled)["lo"][0] = std::nan("");
-    EXPECT_FALSE(checkGeometryCache(*b, spoiled));
-    spoiled = stored;
-    firstInner(spoiled)["uv"][0][1] = INFINITY;
-    EXPECT_FALSE(checkGeometryCache(*b, spoiled));
+    EXPECT_FALSE(checkGeometryCache(
+        *b, changed(stored, [](Json& c) { firstSeg(c)["lo"][0] = std::nan(""); })));
+    EXPECT_FALSE(checkGeometryCache(
+        *b, changed(stored, [](Json& c) { firstInner(c)["uv"][0][1] = INFINITY; })));
 }
 
 }  // namespace
